The message blob fuzz harness loads a blob, reads it and writes its attributes back, but it never replaces a body, although SetMessageBody is the object's other edit. A blob the object has rewritten is also never loaded again, so a bad trailer written by our own code would go unnoticed. The reported body and envelope sizes are only checked against the blob's total, not against the trailer's lengths, and a caller's buffer that is one byte short is never tried. Please have the harness cover these for accepted and refused blobs alike, keeping the existing invariants.

The harness treats a blob as something to load and read. It calls SetMessageBlob, copies the blob back, checks the stored CRC, adds up the sizes, then takes the attributes and writes them back. The description at its top says the same: readers, attribute getters, and the attributes written back. The interface has a second edit, SetMessageBody, documented as replacing the body and keeping the envelope, and this harness does not drive it.

That gap matters because of what the fuzzer produces. An accepted blob may hold more bytes than its body, its envelope and the 12-byte trailer need, since the current size check only asks that the sum is no larger than the blob. It may also carry an envelope that the attribute object cannot read. Replacing the body over such a blob has to find the old envelope and move it intact, and that is exactly where an offset mistake would hide.

The size check has a weakness of its own. It asks only that the body, the envelope and the trailer fit within the blob. Take mode byte 1 followed by a 15-byte blob: three body bytes, then length words 3 and 0, then the CRC, which the mode bit fixes. If GetMessageBodySize wrongly answered 2, the present check would compute 2 + 0 + 12, compare it with 15, and pass. Compared with the trailer's first word, the answer 2 against 3 fails at once.

So I want one check of a blob against its trailer: the body size equals word 0, the envelope size equals word 1, the sum still fits, and GetMessageCRC equals word 2. The harness already decodes the CRC by hand from the last four bytes, so a small function that reads any of the three big-endian words replaces that expression. The common library declares ReadBlobTrailer, but the object's own blob class reads its trailer through it, so a mistake there would agree with itself. Decoding the words here keeps the expectation independent.

The sum stays an upper bound. The blob class promises that a non-empty buffer is at least B + A + 12 bytes long, and a blob from outside may legitimately have slack. I could ask for exact equality after an edit, but the public contract does not say so, and the harness should trap only on broken promises.

The envelope needs a reader too. The COM interface gives only its size, while the attribute object gives its parsed content. Comparing parsed attributes would skip every envelope that GetMessageAttr refuses, and a message without an envelope gets a fresh default one each time, whose values may well differ between calls. TVELTMessage offers blob() for the library's own code, and MessageBlob::Envelope() returns the raw bytes. I use those, guarded by GetMessageAttrSize, because Envelope() throws when there is none, and I check that both agree on the size.

For the replacement body I use the whole fuzz input, mode byte included. It is never empty, because an input of size 0 returns before anything is loaded, so I avoid relying on what an empty body means to SetMessageBody. It is also always longer than the body of an accepted blob, which must leave room for the trailer. One replacement therefore always grows the body. A second one with only the first input byte covers a small body and usually shrinks the blob again.

The replacement runs on a second object loaded from the same bytes, and that load must give the same result as the first. If I edited the first object instead, the attribute checks that follow would read a rewritten blob and no longer the one from outside. The replacement also has to come before GetMessageAttr, because the harness returns early when the attributes cannot be had, and those are the inputs whose envelope must survive unparsed. A refused blob leaves a new, empty object, so the same call also shows that such an object still takes a body.

After an edit, the strongest statement is that the result is a blob anyone else would accept. The queues and the network hand these bytes on, so a fresh object must take them with S_OK, return them byte for byte, and give the same body and envelope. That one reload covers the lengths and the CRC together. It applies after each body replacement and, at the end, after the attributes are written back, where today the harness only asks the object that did the writing.

A reload could be refused for one other reason: SetMessageBlob answers kStorageXmlParseError for an envelope nested too deep. A body replacement keeps envelope bytes that have already passed that check. Written-back attributes come from an accepted envelope or from a default one, and serialising them should not add nesting. I therefore expect S_OK without an exception.

I compare bytes between the edited and the reloaded object, and leave the result codes of the body getter out of it. In the trailer, an absent body and an empty one are both length 0, so a reload has no way to tell them apart, and the interface does not say which code it gives. The existing check that the code stays the same across SetMessageAttr on one object remains.

Short buffers belong in the functions that read the body and the blob, so every read in the harness covers them. When the size is above zero, a length of one less must give kStorageBufferTooSmall. For the body the interface also says the length is unchanged, so I check that. For the blob it makes no such promise, so I check only the code. With the three-byte body above, a length of 2 is refused and is still 2 afterwards. The buffer passed is the full-sized one, which avoids handing over a null pointer when the size is 1.

As a small example, take mode byte 1 followed by twelve zero bytes. The CRC of eight zero bytes with initial value 0 is 0, so the blob is accepted with both lengths 0. Today the harness sees the 12 bytes come back, the CRC 0, and a sum of 12 that fits. With the new checks, the second object also takes the 13-byte input as its body, its trailer must then say 13 and 0, and the result must load again. The same follows with a one-byte body.

The description and the list of invariants at the top have to name the new guarantees, since they are what a reader compares a trap against. Each new expectation uses VELT_FUZZ_CHECK, so a failure names its condition in libFuzzer, in the corpus replay and in the mutation test alike. The cost per input is a few more small objects and copies, which I accept for a harness whose inputs are short. Nothing outside the harness has to change.

@@ -1,7 +1,7 @@
 // Fuzz harness of the message object over a blob from outside (a queue file,
 // the network): SetMessageBlob, then every reader and every attribute getter,
-// and the attributes written back. Driven by libFuzzer, by the corpus
-// replay, and by the deterministic mutations of
+// the body replaced and the attributes written back. Driven by libFuzzer, by
+// the corpus replay, and by the deterministic mutations of
 // storage/tests/message_fuzz_test.cc in every test run.
 //
 // Input: one mode byte, then the blob. Mode bit 0 fixes the trailer's CRC
@@ -12,11 +12,16 @@
 //   - SetMessageBlob returns S_OK, kStorageBlobTooShort, kStorageCrcMismatch
 //     or kStorageXmlParseError (an envelope nested too deep);
 //   - an accepted blob comes back byte for byte from GetMessageBlob, its CRC
-//     from GetMessageCRC is the trailer's, and its body and envelope sizes add
-//     up to no more than the blob;
-//   - every getter returns S_OK or its documented refusal;
+//     from GetMessageCRC is the trailer's, and its body and envelope sizes are
+//     the trailer's and add up to no more than the blob;
+//   - every getter returns S_OK or its documented refusal, and a buffer one
+//     byte short is refused with kStorageBufferTooSmall;
+//   - replacing the body (SetMessageBody) keeps the envelope byte for byte,
+//     also one that does not parse, and works on a refused (empty) object;
 //   - writing the attributes back (SetMessageAttr) keeps the body, and the
-//     attributes read back the same.
+//     attributes read back the same;
+//   - the blob after either edit loads into a new object, with the same body
+//     and envelope.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -92,10 +97,88 @@
   VELT_FUZZ_CHECK(*hr == S_OK || *hr == velt::kStorageNoBody);
   if (*hr != S_OK) return {};
   std::vector<uint8_t> body(size);
+  if (size > 0) {
+    uint32_t too_small = size - 1;
+    VELT_FUZZ_CHECK(m->GetMessageBody(body.data(), &too_small) == velt::kStorageBufferTooSmall);
+    VELT_FUZZ_CHECK(too_small == size - 1);
+  }
   uint32_t length = size;
   VELT_FUZZ_CHECK(m->GetMessageBody(body.data(), &length) == S_OK);
   VELT_FUZZ_CHECK(length == size);
   return body;
+}
+
+// The raw envelope bytes; empty when the message has none.
+std::vector<uint8_t> EnvelopeOf(velt::TVELTMessage* m) {
+  uint32_t size = 0;
+  const HRESULT hr = m->GetMessageAttrSize(&size);
+  VELT_FUZZ_CHECK(hr == S_OK || hr == velt::kStorageNoAttributes);
+  if (hr != S_OK) return {};
+  const std::span<const uint8_t> envelope = m->blob().Envelope();
+  VELT_FUZZ_CHECK(envelope.size() == size);
+  return std::vector<uint8_t>(envelope.begin(), envelope.end());
+}
+
+std::vector<uint8_t> BlobOf(velt::TVELTMessage* m) {
+  uint32_t size = 0;
+  VELT_FUZZ_CHECK(m->GetMessageBlobSize(&size) == S_OK);
+  std::vector<uint8_t> blob(size);
+  if (size > 0) {
+    uint32_t too_small = size - 1;
+    VELT_FUZZ_CHECK(m->GetMessageBlob(blob.data(), &too_small) == velt::kStorageBufferTooSmall);
+  }
+  uint32_t length = size;
+  VELT_FUZZ_CHECK(m->GetMessageBlob(blob.data(), &length) == S_OK);
+  return blob;
+}
+
+// A big-endian word of the trailer: 0 the body length, 1 the envelope length,
+// 2 the CRC. Decoded here, not by the library under test.
+uint32_t TrailerWord(const std::vector<uint8_t>& blob, size_t index) {
+  const size_t at = blob.size() - velt::kBlobTrailerSize + 4 * index;
+  return uint32_t{blob[at]} << 24 | uint32_t{blob[at + 1]} << 16 | uint32_t{blob[at + 2]} << 8 |
+         blob[at + 3];
+}
+
+// What `m` says of its sizes and CRC is what the trailer of its `blob` says.
+void CheckTrailer(velt::TVELTMessage* m, const std::vector<uint8_t>& blob) {
+  VELT_FUZZ_CHECK(blob.size() >= velt::kBlobTrailerSize);
+  HRESULT body_hr = 0;
+  const uint64_t body_size = BodyOf(m, &body_hr).size();
+  const uint64_t envelope_size = EnvelopeOf(m).size();
+  VELT_FUZZ_CHECK(body_size == TrailerWord(blob, 0));
+  VELT_FUZZ_CHECK(envelope_size == TrailerWord(blob, 1));
+  VELT_FUZZ_CHECK(body_size + envelope_size + velt::kBlobTrailerSize <= blob.size());
+  uint32_t crc = 0;
+  VELT_FUZZ_CHECK(m->GetMessageCRC(&crc) == S_OK);
+  VELT_FUZZ_CHECK(crc == TrailerWord(blob, 2));
+}
+
+// The blob of the edited `m` loads into a new object with the same content.
+// Only bytes are compared: the trailer has one form for no body and an empty one.
+void CheckReloads(velt::TVELTMessage* m) {
+  const std::vector<uint8_t> blob = BlobOf(m);
+  CheckTrailer(m, blob);
+  ComPtr<velt::TVELTMessage> fresh = velt::MakeComObject<velt::TVELTMessage>();
+  VELT_FUZZ_CHECK(fresh->SetMessageBlob(blob.data(), static_cast<uint32_t>(blob.size())) == S_OK);
+  VELT_FUZZ_CHECK(BlobOf(fresh.get()) == blob);
+  HRESULT body_hr = 0, fresh_hr = 0;
+  VELT_FUZZ_CHECK(BodyOf(fresh.get(), &fresh_hr) == BodyOf(m, &body_hr));
+  VELT_FUZZ_CHECK(EnvelopeOf(fresh.get()) == EnvelopeOf(m));
+}
+
+// Replaces the body by the whole (never empty) input, then by its first byte.
+void CheckBodyReplaced(velt::TVELTMessage* m, std::span<const uint8_t> input) {
+  const std::vector<uint8_t> envelope = EnvelopeOf(m);
+  for (const size_t length : {input.size(), size_t{1}}) {
+    const std::vector<uint8_t> body(input.begin(), input.begin() + length);
+    VELT_FUZZ_CHECK(m->SetMessageBody(body.data(), static_cast<uint32_t>(length)) == S_OK);
+    HRESULT body_hr = 0;
+    VELT_FUZZ_CHECK(BodyOf(m, &body_hr) == body);
+    VELT_FUZZ_CHECK(body_hr == S_OK);
+    VELT_FUZZ_CHECK(EnvelopeOf(m) == envelope);
+    CheckReloads(m);
+  }
 }
 
 }  // namespace
@@ -115,31 +198,23 @@
   VELT_FUZZ_CHECK(loaded == S_OK || loaded == velt::kStorageBlobTooShort ||
                   loaded == velt::kStorageCrcMismatch || loaded == velt::kStorageXmlParseError);
 
-  uint32_t blob_size = 0;
-  VELT_FUZZ_CHECK(m->GetMessageBlobSize(&blob_size) == S_OK);
-  std::vector<uint8_t> back(blob_size);
-  uint32_t length = blob_size;
-  VELT_FUZZ_CHECK(m->GetMessageBlob(back.data(), &length) == S_OK);
+  const std::vector<uint8_t> back = BlobOf(m.get());
   if (loaded == S_OK) {
     VELT_FUZZ_CHECK(back == blob);
-    uint32_t crc = 0;
-    VELT_FUZZ_CHECK(m->GetMessageCRC(&crc) == S_OK);
-    VELT_FUZZ_CHECK(crc ==
-                    (uint32_t{blob[blob.size() - 4]} << 24 | uint32_t{blob[blob.size() - 3]} << 16 |
-                     uint32_t{blob[blob.size() - 2]} << 8 | blob[blob.size() - 1]));
+    CheckTrailer(m.get(), blob);
   } else {
     VELT_FUZZ_CHECK(back.empty());  // a refused blob leaves a new, empty object
   }
 
   HRESULT body_hr = 0;
   const std::vector<uint8_t> body = BodyOf(m.get(), &body_hr);
-  uint32_t attr_size = 0;
-  const HRESULT attr_size_hr = m->GetMessageAttrSize(&attr_size);
-  VELT_FUZZ_CHECK(attr_size_hr == S_OK || attr_size_hr == velt::kStorageNoAttributes);
-  if (loaded == S_OK) {
-    const uint64_t envelope = attr_size_hr == S_OK ? attr_size : 0;
-    VELT_FUZZ_CHECK(body.size() + envelope + velt::kBlobTrailerSize <= blob.size());
-  }
+
+  // The body is replaced in a second object, so that the attributes below are
+  // still read from the blob as it came.
+  ComPtr<velt::TVELTMessage> edited = velt::MakeComObject<velt::TVELTMessage>();
+  VELT_FUZZ_CHECK(edited->SetMessageBlob(blob.data(), static_cast<uint32_t>(blob.size())) ==
+                  loaded);
+  CheckBodyReplaced(edited.get(), {data, size});
 
   ComPtr<IVELTMessageAttr> attr;
   const HRESULT attr_hr = m->GetMessageAttr(attr.Put());
@@ -157,5 +232,6 @@
   ComPtr<IVELTMessageAttr> again;
   VELT_FUZZ_CHECK(m->GetMessageAttr(again.Put()) == S_OK);
   VELT_FUZZ_CHECK(SameAttributes(ReadAttributes(again.get()), read));
+  CheckReloads(m.get());
   return 0;
 }
